The picture tests hardly cover files that end too early. Among the bitmap cases, only one bottom-up 24-bit file has its pixel rows cut short, and no PNG test uses a truncated file. Add cases for bitmaps that stop inside the header or the pixel data, including top-down and 32-bit ones, and for PNG data that stops early. A damaged picture must be refused, not half decoded.

The BadBitmaps table holds inputs that decode_bmp must refuse with std::runtime_error. Only RowsCutShort describes a real bitmap that ends too early: it promises 24 rows of 428 bytes and delivers 23, so a whole row is missing. Empty has no bytes at all, and NotBmp is 60 bytes of the letter x, which probably fails on the missing signature before any length matters. For PNG, the junk array passed to decode_png is not a PNG at any length, so it says nothing about a genuine file that breaks off.

That leaves room for a regression to slip through. A length check that is wrong by a few bytes still notices 428 missing bytes. A check that handles only positive heights, or that assumes three bytes per pixel, also still passes RowsCutShort. The decoders' declared contract is that they throw std::runtime_error for bad data and never read past the given size, and that uncompressed 24-bit and 32-bit bitmaps in either row order are supported. Each of those variants therefore deserves a short file of its own.

For the bitmaps I add rows to the existing table, because bmp_header already builds what I need and the suite already expects the right exception. Two cases cut the header itself, at 14 bytes and at 53 bytes of its 54. The others use a 2 x 2 picture, whose rows take 8 bytes at both depths. At 24 bits, each row is 6 bytes of colour and 2 of padding, so the last pixel ends at byte 14 of the pixel data. Supplying 13 bytes loses exactly one colour byte. I deliberately do not test 14 or 15 bytes: there only trailing padding is missing, and whether that should be refused is a separate question that the table should not settle by accident. The top-down case delivers one row of two, and the 32-bit case delivers 12 bytes of 16, which is three pixels of four.

For PNG a separate test is simpler than a second table, since the embedded icon.png already provides valid data and only the size has to vary. I pass 0 bytes, 8 bytes (the signature alone), 33 bytes (the signature plus the 25-byte IHDR chunk) and half of the file. The first three sizes follow from the PNG format. The half-way cut probably falls inside the compressed image data, which is the point where a decoder could return a partly filled picture. I leave JPEG out of this, because a JPEG library may treat a late premature end as a mere warning, so the right expectation there has to be checked first.

The program itself needs no change, because the expectations follow from the decoders' contract. In the PNG loop, the failure message should carry the size, since four inputs share one assertion and the line number alone does not tell them apart. The bitmap cases already get their own test names from the table.

@@ -613,6 +613,16 @@
     Bitmaps, BadBitmaps,
     ::testing::Values(BadBmp{"Empty", ""}, BadBmp{"NotBmp", std::string(60, 'x')},
                       BadBmp{"RowsCutShort", bmp_header(142, 24, 24, 0, 428 * 24) + std::string(428 * 23, '\0')},
+                      // The data ends inside the 54 header bytes: right after the file header, and one byte early.
+                      BadBmp{"FileHeaderOnly", bmp_header(2, 2, 24, 0, 16).substr(0, 14)},
+                      BadBmp{"InfoHeaderCutShort", bmp_header(2, 2, 24, 0, 16).substr(0, 53)},
+                      // Two rows of 6 colour bytes and 2 padding bytes: the last pixel ends at byte 14, so 13
+                      // bytes lack one byte of its colour.
+                      BadBmp{"LastPixelCutShort", bmp_header(2, 2, 24, 0, 16) + std::string(13, '\0')},
+                      // Top-down rows, of which only the first is there.
+                      BadBmp{"TopDownRowsCutShort", bmp_header(2, -2, 24, 0, 16) + std::string(8, '\0')},
+                      // At 32 bits the four pixels take 16 bytes without padding; the last pixel is missing.
+                      BadBmp{"LastPixelMissingAt32Bits", bmp_header(2, 2, 32, 0, 16) + std::string(12, '\0')},
                       BadBmp{"RunLengthEncoded", bmp_header(2, 2, 8, 1, 16) + std::string(16, '\0')},
                       BadBmp{"HugeSize", bmp_header(1 << 30, 1 << 30, 24, 0, 0)},
                       BadBmp{"ZeroHeight", bmp_header(2, 0, 24, 0, 0)}),
@@ -626,6 +636,20 @@
   const unsigned char junk[] = "not a picture at all";
   EXPECT_THROW(ui::decode_jpeg(junk, sizeof junk), std::runtime_error);
   EXPECT_THROW(ui::decode_png(junk, sizeof junk), std::runtime_error);
+}
+
+TEST(Pictures, PngCutShortIsRefused) {
+  const ui::Resource* r = ui::find_resource("icon.png");
+  ASSERT_NE(r, nullptr);
+  // Nothing at all, the 8-byte signature alone, the signature with the 25-byte IHDR chunk but no
+  // image data, and half of the file.
+  const std::size_t sizes[4] = {0, 8, 33, r->size / 2};
+  for (const std::size_t size : sizes) {
+    // Each size must leave something out, or the case would pass a whole picture.
+    ASSERT_LT(size, r->size);
+    EXPECT_THROW(ui::decode_png(r->data, size), std::runtime_error)
+        << "the first " << size << " of " << r->size << " bytes";
+  }
 }
 
 TEST(Pictures, IconIsA256SquareWithTransparency) {
